The authorization-server tests cover a lookup where the first candidate is usable and one where all of them fail. They say nothing about the ordinary case between the two: an earlier candidate is refused, too large, too slow or not JSON, and a later one has the metadata. Please pin that down, including an issuer mismatch behind a refused candidate, a body exactly at the size limit, a server that starts answering only after the first pass timed out, and the URL bundle built from such a fallback. Many real servers publish only the OpenID document, so logins depend on this. Program behaviour must not change.

The lookup walks an ordered list of URLs so that one bad answer does not decide the outcome. The checks around the places I am going to touch show a mismatching issuer giving way to an exact match, and a foreign scheme not being fetched. What I want to pin is the plain fallback: the first URL gives nothing usable, the second one does, and the caller gets the second one's metadata. A change that gave up after the first hard failure would be a serious regression, and the suite should catch it directly.

This is a matter of coverage, so no program code changes. The expectations have to follow from what is already documented or checked. The error texts for a bad status and a bad content type are fixed by existing checks, so I can compare them exactly. For a body that does not decode, is too long or does not arrive in time, the wording belongs to other layers, so I only require that the attempt carries some error.

The main piece is a table in one new test, `LaterCandidateAfterFailure`. The OpenID path always serves a matching document, and the OAuth path fails in a different way per row: status 404, status 203 with a valid document, a `text/plain` content type, a body that is not JSON, a body one byte too long, no answer at all, a head without a body, and a body that drips blanks. The assertions are the same for every row, so a table suits this better than eight separate blocks.

Take the 404 row as an example. The first attempt must be for the issuer plus `/.well-known/oauth-authorization-server`, must not be selected, and must carry `bad status 404 Not Found`. The second attempt must be selected without an error, and `selected_url` must be the issuer plus `/.well-known/openid-configuration`. I also check `token_endpoint`, so the metadata really is decoded and handed out.

I count the requests per row as well, and expect exactly two. That matters most for the slow rows. The retry pass exists for the case where every candidate timed out, so a timeout beside a success must not start it. A lookup that returned the right document but asked the servers again would pass every other assertion in the row, and only the count would show it.

The size limit needs care, because a body that is over the limit could be refused or could be cut off at the limit, and the test should not depend on which of the two happens. I therefore add a helper, `ASDocOfSize`, which pads the usual document with one long string member placed before the closing brace. `kMaxAuthServerMetadataBody` is 1 << 20, so the refused body has 1048577 bytes. Cut at 1048576 bytes, it loses its closing brace and is no longer JSON, so it fails either way. Trailing blanks as padding would not do, since a truncated body would still parse.

A limit test without its other side is weak, since it would also pass if the limit were far too low. After the table I therefore serve a document of exactly 1048576 bytes on the first path. It must be selected with a single attempt, and the OpenID path must not be needed.

The three slow rows depend on the client timeout. `NewClient(1s)` covers reading the body as well as waiting for the head, so a stalled or dripping body ends there just like a silent server. Each of these rows costs about a second. A shorter timeout would save a little time, but the same timeout also applies to the second, good request, and on a loaded machine that request should not be at risk. The comment on `NewClient` speaks only of hanging routes, so it has to mention stalling ones too.

The retry pass deserves a success case as well, because its purpose is to recover. The difficulty is that the routes must change while the call is running. `MetadataServer` records a hit and copies the route under one lock, and `Set` takes the same lock. So once two hits are noted, both first-pass requests already hold the hanging route, and a second thread can safely replace the OAuth route. While the second request is still waiting for its one-second timeout, the thread has ample time to do so.

After that I expect one attempt, selected, on the OAuth path. The first pass made two attempts, so a single one shows that the retry pass replaced them and that the exact match ended it. I do not require an exact request count here, only at least three. If the second thread is scheduled late, the first retry may still hang and a later try gets the answer, which is correct behaviour. The thread is joined right after the call and before any assertion, because a fatal assertion would otherwise return with a joinable `std::thread` and terminate the program. This needs `<thread>`.

The mismatch rule has a fallback of its own. With an exact match on the appended OpenID path, `selected_url` names that path. I now answer the appended OAuth path with 404 and put a foreign issuer back on the OpenID path, so no candidate matches exactly. The pass must still run over all four URLs, and the one selected must be index 1, the prepended OAuth form, because it is the first usable answer. This catches code that takes index 0 on a mismatch regardless of whether it was refused.

Finally, the result has to reach the bundle. In the bundle test I make the OAuth path answer 404, serve the same document on the OpenID path, and build again from the same protected-resource document. The rows should equal the earlier ones except for the metadata record at index 3, whose URL changes from the OAuth path to the OpenID path. Deriving the expectation from the first bundle, which the test compares in full, keeps that single difference visible and avoids a second copy of the table.

That step also checks the captured log: `oauth auth-server metadata fetch failed` must not appear, since the lookup as a whole succeeded. An operator would otherwise be warned about every server that publishes only the OpenID document. The check on the warning about several authorization servers comes before the second build, so its count of one is not disturbed.

I considered scripting the failures with a custom `RoundTripper`, which would avoid the waits. The real transport is what applies the timeout to a body, though, and `Route` already offers `hang`, `stall_after_head` and `stall_drip`, so the existing server is the better fit. The comment at the top describes routes as being set between calls, so it needs a sentence about the one test that sets a route during a call.

@@ -3,6 +3,7 @@
  * issuer, then the fetch over them, then the URL bundle that joins a protected-resource document
  * with the fetched metadata. Each fetching test scripts a MetadataServer path by path, and setting
  * a path again changes what the next call sees, so the steps inside a test depend on their order.
+ * Only the retry test sets a path while a call is running, from a second thread.
  * Expected URLs are built from the server's base, and the issuer is usually that base too, which
  * makes the metadata match unless a test wants a mismatch. The hit count and the captured log
  * records show what the returned structs don't: retries and warnings.
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "net/client.h"
 #include "net/curl_transport.h"
@@ -30,8 +32,8 @@
 using testing::MetadataServer;
 using testing::Route;
 
-// The timeout matters to the tests with hanging routes, where it is what ends a first-pass
-// request; the others leave it at the default.
+// The timeout matters to the tests with hanging or stalling routes, where it is what ends a
+// first-pass request; the others leave it at the default.
 std::shared_ptr<net::Client> NewClient(std::chrono::nanoseconds timeout = 0ns) {
   return std::make_shared<net::Client>(net::NewCurlTransport(net::TransportConfig{}),
                                        net::RedirectPolicy::Follow(), timeout);
@@ -49,6 +51,17 @@
                       {"revocation_endpoint", "ftp://elsewhere/revoke"},
                       {"unknown", 5}};
   return j.dump();
+}
+
+// The same document padded to exactly size bytes. The padding is a member before the closing brace,
+// so the text is no longer valid JSON when it is cut short, even by one byte.
+std::string ASDocOfSize(const std::string& issuer, const std::string& base, size_t size) {
+  const std::string open = R"(,"padding":")";
+  std::string doc = ASDoc(issuer, base);
+  // The one is the quote that closes the padding.
+  const size_t fixed = doc.size() + open.size() + 1;
+  doc.insert(doc.size() - 1, open + std::string(size - fixed, 'x') + '"');
+  return doc;
 }
 
 // OAuth candidates come before OpenID ones. Within each pair an issuer with a real path tries the
@@ -138,6 +151,21 @@
   EXPECT_EQ(j["attempts"][0]["document"], "oauth-authorization-server");
   // The body goes out as nested JSON, not as a quoted string, so its members can be read directly.
   EXPECT_EQ(j["attempts"][2]["body"]["issuer"], issuer);
+
+  // Without an exact match the first usable answer is taken, which is not the first candidate when
+  // that one is refused.
+  srv.Set("/tenant" + as, Route{.status = 404, .body = "{}"});
+  srv.Set("/tenant" + oidc, Route{.body = ASDoc("https://other", srv.Base())});
+  auto later = FetchAuthServerMetadataWithResult(Context::Background(), client.get(), issuer);
+  ASSERT_FALSE(later.error) << later.error->what();
+  ASSERT_EQ(later.result->attempts.size(), 4u);
+  EXPECT_EQ(later.result->attempts[0].error, "bad status 404 Not Found");
+  EXPECT_FALSE(later.result->attempts[0].selected);
+  EXPECT_TRUE(later.result->attempts[1].selected);
+  EXPECT_TRUE(later.result->attempts[1].issuer_mismatch);
+  EXPECT_FALSE(later.result->attempts[2].selected);
+  EXPECT_FALSE(later.result->attempts[3].selected);
+  EXPECT_EQ(later.result->selected_url, srv.Base() + as + "/tenant");
 }
 
 TEST(AuthServerFetchTest, CandidateFailures) {
@@ -198,6 +226,87 @@
   auto ftp = FetchAuthServerMetadataWithResult(Context::Background(), client.get(), "ftp://h/x");
   ASSERT_TRUE(ftp.error);
   EXPECT_NE(ftp.error->what().find("unsupported protocol scheme \"ftp\""), std::string::npos);
+}
+
+// However the first candidate fails, the second one's document is used, and neither is asked twice.
+TEST(AuthServerFetchTest, LaterCandidateAfterFailure) {
+  MetadataServer srv;
+  const std::string issuer = srv.Base();
+  const std::string as = "/.well-known/oauth-authorization-server";
+  const std::string oidc = "/.well-known/openid-configuration";
+  const size_t limit = kMaxAuthServerMetadataBody;
+  const std::string good = ASDoc(issuer, issuer);
+  auto client = NewClient(1s);
+  srv.Set(oidc, Route{.body = good});
+  struct Case {
+    std::string name;
+    Route first;
+    std::string error;  // "" = any text
+  } cases[] = {
+      {"not found", Route{.status = 404, .body = "{}"}, "bad status 404 Not Found"},
+      {"status 203", Route{.status = 203, .body = good},
+       "bad status 203 Non-Authoritative Information"},
+      {"content type", Route{.content_type = "text/plain", .body = good},
+       "bad content type \"text/plain\""},
+      {"not JSON", Route{.body = "plain words"}, ""},
+      {"too long", Route{.body = ASDocOfSize(issuer, issuer, limit + 1)}, ""},
+      {"no answer", Route{.hang = true}, ""},
+      {"head only", Route{.stall_after_head = true}, ""},
+      {"dripping body", Route{.stall_after_head = true, .stall_drip = 50ms}, ""},
+  };
+  for (const auto& c : cases) {
+    srv.Set(as, c.first);
+    const size_t before = srv.Hits().size();
+    auto got = FetchAuthServerMetadataWithResult(Context::Background(), client.get(), issuer);
+    ASSERT_FALSE(got.error) << c.name << ": " << got.error->what();
+    ASSERT_EQ(got.result->attempts.size(), 2u) << c.name;
+    const auto& failed = got.result->attempts[0];
+    EXPECT_EQ(failed.url, issuer + as) << c.name;
+    EXPECT_FALSE(failed.selected) << c.name;
+    EXPECT_FALSE(failed.error.empty()) << c.name;
+    if (!c.error.empty()) {
+      EXPECT_EQ(failed.error, c.error) << c.name;
+    }
+    EXPECT_TRUE(got.result->attempts[1].selected) << c.name;
+    EXPECT_EQ(got.result->attempts[1].error, "") << c.name;
+    EXPECT_EQ(got.result->selected_url, issuer + oidc) << c.name;
+    EXPECT_EQ(got.metadata->token_endpoint, issuer + "/token") << c.name;
+    // A timeout beside a success starts no retry pass.
+    EXPECT_EQ(srv.Hits().size() - before, 2u) << c.name;
+  }
+
+  // One byte less than the "too long" body is accepted, so the second candidate isn't needed.
+  srv.Set(as, Route{.body = ASDocOfSize(issuer, issuer, limit)});
+  auto full = FetchAuthServerMetadataWithResult(Context::Background(), client.get(), issuer);
+  ASSERT_FALSE(full.error) << full.error->what();
+  EXPECT_EQ(full.result->attempts.size(), 1u);
+  EXPECT_EQ(full.result->selected_url, issuer + as);
+}
+
+TEST(AuthServerFetchTest, RetryPassRecovers) {
+  MetadataServer srv;
+  const std::string issuer = srv.Base();
+  const std::string as = "/.well-known/oauth-authorization-server";
+  const std::string good = ASDoc(issuer, issuer);
+  auto client = NewClient(1s);
+  srv.Set(as, Route{.hang = true});
+  srv.Set("/.well-known/openid-configuration", Route{.hang = true});
+  // A request gets its route at the moment it is noted. Once two are noted, the whole first pass
+  // is bound to hang, and the new route can only serve the retry pass.
+  std::thread recover([&] {
+    (void)testsupport::WaitUntil([&] { return srv.Hits().size() >= 2; });
+    srv.Set(as, Route{.body = good});
+  });
+  auto got = FetchAuthServerMetadataWithResult(Context::Background(), client.get(), issuer);
+  // Joined before any assertion can leave the test.
+  recover.join();
+  ASSERT_FALSE(got.error) << got.error->what();
+  // The first pass made two attempts; the one left is the retry pass's, ended by the exact match.
+  ASSERT_EQ(got.result->attempts.size(), 1u);
+  EXPECT_TRUE(got.result->attempts[0].selected);
+  EXPECT_EQ(got.result->selected_url, issuer + as);
+  // More than three when the route was replaced only after the first retry had begun.
+  EXPECT_GE(srv.Hits().size(), 3u);
 }
 
 // Flattens a bundle to URL, role and description in record order, so one comparison checks content
@@ -259,6 +368,21 @@
       "oauth PRMD contains multiple authorization servers; only authorization_servers[0] is used");
   ASSERT_EQ(multi.size(), 1u);
   EXPECT_EQ(multi[0]["authorization_server_count"], 3);
+
+  // A server with only the OpenID document gives the same records, but for the metadata URL.
+  const std::string oidc = "/.well-known/openid-configuration";
+  srv.Set("/.well-known/oauth-authorization-server", Route{.status = 404, .body = "{}"});
+  srv.Set(oidc, Route{.body = ASDoc(b, b)});
+  auto openid = buildURLBundleFromPRMDWithAuthServerMetadata(Context::Background(), client.get(),
+                                                             doc.dump(), at, &source, &logger);
+  ASSERT_FALSE(openid.error) << openid.error->what();
+  auto want = Rows(*built.bundle);
+  ASSERT_EQ(want.size(), 8u);
+  std::get<0>(want[3]) = b + oidc;
+  EXPECT_EQ(Rows(*openid.bundle), want);
+  EXPECT_EQ(openid.auth_server->selected_url, b + oidc);
+  // The refused first candidate is no failure of the lookup, so there is no warning.
+  EXPECT_TRUE(cap->WithMessage("oauth auth-server metadata fetch failed").empty());
 }
 
 TEST(URLBundleTest, UnfetchableEntriesAndFailures) {
